When the archive ends inside a 32-bit value or a string, the failed read still moves the position past the bytes that were there, so atEnd() can report true for a truncated archive. A failed read should leave position() at the start of that value.

readU32 builds its value from two readU16 calls. If only the low half is present, the first call succeeds and consumes two bytes before the second one fails. readString has the same weakness: it consumes the length byte, and after a 255 also the 16-bit length, before take finds that the text itself is too short. The return value and the zero or empty output are right in these cases, but pos_ stays somewhere inside the item. Since atEnd() only compares pos_ with the size of the view, it can answer true although the last item was never read.

For readU32 the simplest cure is to ask take for all four bytes at once and decode them with coding::getLe32, which combines the same low and high halves. There is then no intermediate state to undo. A string cannot be taken in one step, because its length has to be read first, so readString remembers where the item began and puts pos_ back when a later part is missing. I could do the same restore in readU32, but a single take is shorter. Clearing the failure as well would be wrong, because the class promises that every later read fails too.

Take an archive that holds only the bytes 1 and 0. Today readU32 returns false with a value of 0, but the position is 2 and atEnd() is true; afterwards the position is 0 and atEnd() is false. For a string, the bytes 255, 0x2C, 0x01 with nothing after them announce 300 bytes of text. Today the failed read leaves the position at 3, which is the end; afterwards it is 0.

If the first readU8 fails, nothing of the string has been consumed, so that path needs no restore. Signed 32-bit values and floats probably go through readU32 and gain the same behaviour. Tests should pin position(), atEnd() and failed() after a truncated 32-bit value, a short string and a string with a long length, and should check that a complete value still decodes and advances as before. Whether any caller uses position() after a failure still has to be checked.

@@ -52,13 +52,13 @@
 }
 
 bool ArchiveReader::readU32(std::uint32_t* value) {
-    std::uint16_t lo = 0;
-    std::uint16_t hi = 0;
+    const char* p = nullptr;
     *value = 0;
-    if (!readU16(&lo) || !readU16(&hi)) {
+    // All four bytes are taken at once, so a value cut short leaves the position at its start.
+    if (!take(4, &p)) {
         return false;
     }
-    *value = lo | (static_cast<std::uint32_t>(hi) << 16);
+    *value = coding::getLe32(p);
     return true;
 }
 
@@ -78,6 +78,9 @@
 
 bool ArchiveReader::readString(std::string* text) {
     text->clear();
+    // A string cut short puts the position back to its length byte. Otherwise atEnd() could be
+    // true although the last string was never read.
+    const std::size_t start = pos_;
     std::uint8_t shortLength = 0;
     if (!readU8(&shortLength)) {
         return false;
@@ -88,12 +91,14 @@
     if (shortLength == 255) {
         std::uint16_t longLength = 0;
         if (!readU16(&longLength)) {
+            pos_ = start;
             return false;
         }
         length = longLength;
     }
     const char* p = nullptr;
     if (!take(length, &p)) {
+        pos_ = start;
         return false;
     }
     text->assign(p, length);
